The tests for replacing entities leave gaps around lines and around several replacements in one call. The polyline numbering case named "a line put in place of a line" actually replaces index 0, which is the circle, so its name is wrong and no numbering case puts a line over a line. Please correct that name and cover lines replacing lines: the record stays in place, a polyline segment stays in its block, and new curve numbers are respected. Also cover replacing two segments in one call, a position given twice, and calls that name only positions without an entity.

The case "a line put in place of a line" copies `d.EntLine[0]`, gives the copy `CrvNo` 12 and calls `ReplaceEntity<EntityKind::Line>` on index 0. Index 0 is a position in drawing order, not in `EntLine`. In this test it is probably the circle, added ahead of the first polyline, and I need to confirm that against the setup. If so, the case exercises a line taking the place of another kind, and its name describes something that never happens.

The difference matters because `ReplaceEntities` treats the two situations separately. A record of another kind is appended to its own list and the old record leaves. A record of the same kind is written over the old one, and for lines the polyline numbering is told of the `CrvNo` that was just written. A regression in that second path could let `A_PLine` hand out a number already in use, and the misnamed case would not notice.

I keep the existing case with the same index and numbers and only change its name, because a line replacing a circle is still worth covering. Moving it to index 1 would make the old name true but would lose that coverage. The new case beside it replaces two polyline lines, at index positions 1 and 2, through one `ReplaceEntities` call, with `CrvNo` 20 and then 15. The larger number comes first on purpose: the next polyline must get 21, whereas numbering that merely remembered the last value written would give 16. The renamed case still writes 12 and still expects 13.

For the place in drawing order, the present lines check a same-kind replacement only with a circle at index 1. I add a line at index 0 of the same drawing, with `x2` set to 77, ahead of the existing comparison with `kEveryKindCodes`. That one comparison then covers both replacements. `EntLineN` has to stay as it was and `EntLine[0].x2` has to read 77, which separates overwriting a record from appending one. Index 0 is a plain line, so the polyline that later checks work on is left alone.

The polyline output needs the same distinction. The present lines replace one segment with a circle and expect the remaining parts to be split correctly. I add an open run of four segments with a circle after it, and replace the last segment with a line of the same `CrvNo` that ends at (0, 3) instead of (0, 2). The whole run should still go out as one block after "ci 5 5 1", with "0 1 0 3" as its last segment. I extend the last segment because its start still meets the one before it, so the block stays a valid polyline.

On the same drawing I then replace the two middle segments with circles in one call. Each end of the run is now a single segment, so both go out as plain lines in index order: the first segment, "ci 9 9 1" twice, "0 1 0 3", and finally "ci 5 5 1". This pins the split for segments that leave together by replacement.

Giving one position twice is an edge case of the batch form. With circles of radius 9 and then 6 both aimed at index 10, the first replaces the point there, and the second finds a circle and overwrites it. The drawing should end with two circles in total, the second with radius 6, and only the kind at index 10 changed. I do not check the return value here, because whether it counts edits or entities for a repeated position is a question a test should not settle by accident.

The present batch test mixes one missing position, 40, with valid ones. A call naming only -1 and 22 should return 0 and leave every kind code as it was, so I check that on a freshly loaded drawing before the repeated position. All of this uses the public replace functions and the helpers the tests already have, so no include is needed, and no existing check is weakened.

@@ -258,6 +258,12 @@
   ASSERT_TRUE(kt53::ReplaceEntity<EntityKind::Circle>(d, 1, bigger));
   EXPECT_EQ(d.EntCircN, 1);
   EXPECT_EQ(d.EntCirc[0].cr, 9.0);
+  const int32_t lines = d.EntLineN;
+  TJwwEntLine moved = d.EntLine[0];  // the plain line at index 0
+  moved.x2 = 77;
+  ASSERT_TRUE(kt53::ReplaceEntity<EntityKind::Line>(d, 0, moved));
+  EXPECT_EQ(d.EntLineN, lines);
+  EXPECT_EQ(d.EntLine[0].x2, 77.0);
   EXPECT_EQ(WalkedCodes(d), kEveryKindCodes);
 
   // Another kind: the arc (index 2) becomes a point; the lists follow.
@@ -408,6 +414,19 @@
   ASSERT_TRUE(kt53::ReplaceEntity<EntityKind::Circle>(d, 1, circle));
   EXPECT_EQ(SentWithPolylines(d), (Lines{A, "ci 9 9 1", "ci 5 5 1", "pl", C, D, "#"}));
   EXPECT_EQ(kt53::EntityAt(d, 1)->kind, EntityKind::Circle) << "the place is kept";
+
+  // A segment replaced by a line of the same number stays in its block; two segments
+  // replaced by another kind in one call leave as two deleted ones do.
+  TJGdata many;
+  many.A_PLine({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}}, false);
+  many.A_Circle(5, 5, 1);
+  TJwwEntLine longer = many.EntLine[3];
+  longer.y2 = 3;
+  ASSERT_TRUE(kt53::ReplaceEntity<EntityKind::Line>(many, 3, longer));
+  EXPECT_EQ(SentWithPolylines(many), (Lines{"ci 5 5 1", "pl", A, B, C, "0 1 0 3", "#"}));
+  const std::vector<std::pair<int32_t, TJwwEntCircle>> edits = {{1, circle}, {2, circle}};
+  EXPECT_EQ(kt53::ReplaceEntities<EntityKind::Circle>(many, edits), 2);
+  EXPECT_EQ(SentWithPolylines(many), (Lines{A, "ci 9 9 1", "ci 9 9 1", "0 1 0 3", "ci 5 5 1"}));
 }
 
 // The polyline number is kept between calls, not searched, yet stays above every CrvNo.
@@ -434,7 +453,16 @@
          d.EntLine[static_cast<size_t>(d.EntLineN) - 1].CrvNo = 9;
        },
        10},
-      {"a line put in place of a line",
+      {"two lines put in place of lines in one call, the larger number first",
+       [](TJGdata& d) {
+         std::vector<std::pair<int32_t, TJwwEntLine>> edits = {{1, d.EntLine[0]},
+                                                               {2, d.EntLine[1]}};
+         edits[0].second.CrvNo = 20;
+         edits[1].second.CrvNo = 15;
+         kt53::ReplaceEntities<EntityKind::Line>(d, edits);
+       },
+       21},
+      {"a line put in place of the circle",  // index 0; the polyline is 1 to 3
        [](TJGdata& d) {
          TJwwEntLine l = d.EntLine[0];
          l.CrvNo = 12;
@@ -506,6 +534,22 @@
   EXPECT_EQ(batch.EntCircN, 4);
   EXPECT_EQ(SumOfCounts(batch), 22);
   EXPECT_EQ(WholeOutput(batch), WholeOutput(single));
+
+  // Positions without an entity change nothing; one given twice takes the last record.
+  TJGdata d;
+  ASSERT_TRUE(LoadEveryKind(d));
+  const TJwwEntCircle first{d.EntCirc[0].att, 7, 8, 9};
+  const TJwwEntCircle last{d.EntCirc[0].att, 4, 5, 6};
+  edits = {{-1, first}, {22, first}};
+  EXPECT_EQ(kt53::ReplaceEntities<EntityKind::Circle>(d, edits), 0);
+  EXPECT_EQ(WalkedCodes(d), kEveryKindCodes);
+  edits = {{10, first}, {10, last}};
+  kt53::ReplaceEntities<EntityKind::Circle>(d, edits);
+  codes = kEveryKindCodes;
+  codes[10] = 2;
+  EXPECT_EQ(WalkedCodes(d), codes);
+  EXPECT_EQ(d.EntCircN, 2);
+  EXPECT_EQ(d.EntCirc[1].cr, 6.0);
 }
 
 // One entity sent by itself goes out exactly as S_EntAll sends it; the named overrides mean
